The chart promises that keeping a reference again replaces the one kept before, and that the legend names the reference while there is one. No check covers either promise. If earlier references piled up, or held on to their points after being replaced, the tests would still pass while the chart filled with stale curves and its memory budget stayed spent. Add coverage for what is drawn after keeping a second time, for the release of the replaced run's points, and for the legend with and without a reference. Every check on kept curves that exists today must remain as strict as it is.

The reference feature lets curves from one run stay behind later ones, lighter and dashed. TChart's contract for KeepReference() says that a reference kept before goes when a new one is kept. The drawing test keeps one reference, draws one later run over it and then clears the reference. It never keeps a second time, so the replacement half of the contract has no check.

That gap matters because the likely mistake is easy to make. The chart holds its reference as a list of series, and code that appends to such a list without emptying it first would satisfy the whole drawing test. HasReference() would be true after the first keep, the dashes would be on the right row, and ClearReference() would still remove everything. Only a second KeepReference() on the same chart tells appending from replacing.

The budget test has the same limit. Its end shows that a second walk throws pidtext::EOutOfMemory while a reference holds the first, and that the walk fits once ClearReference() is called and the series is cleared. That pins the release of memory through clearing, but not through replacement. A user who keeps a new reference after each run depends on the second route and may never clear anything.

The third gap is the legend. The scene's description says that the legend carries the series' titles and also the reference when there is one. I want a direct comparison of the strip above the plot with and without a reference, because a legend that forgets the name leaves the dashed curves unexplained.

Take a concrete sequence for the drawing. The first run is flat at 1 in red, with a blue line from (0, 0) to (999, 2), and it is kept. The second run is flat at 1.5 with the same blue line, and it is kept too. A short run then follows. A correct chart shows light red dashes on the row of 1.5 and none on the row of 1, whereas an appending chart shows them on both rows. The present test stops after the first keep, with dashes on the row of 1, so it gives the same answer for both charts.

With the new case the two charts part. ExpectLightRedDashes counts light red on the row of the given value and requires the count over the whole inside of the plot to equal it. For the value 1.5, any leftover dashes on the row of 1 make the total larger than the row's count, and the check fails. No separate assertion about the old row is needed.

That equality already exists in the drawing test, together with the bounds of more than half and less than three quarters of the plot's width. I move the three assertions into the helper unchanged, because copying them would let the two tests drift apart. The drawing test calls the helper with 1, the value it uses today, so it loses nothing. I also stream the value into the messages, since a failure inside a helper no longer says by its line which call it came from.

The runs deserve the same treatment. AddLongRun clears the series and then adds the flat red curve and the blue line. The blue line fixes the automatic ranges at 0 to 999 in X and 0 to 2 in Y for any flat value in between, so rows stay comparable between runs at 1 and 1.5. AddShortRun holds the later run that the drawing test already uses: red at 0.5 and green at 0.6, up to X 499. Clearing a series that is still empty, as the first call on a fresh chart does, only removes points that are not there.

The new sequence has one more state worth pinning, which is the moment just after keeping. The run still shows, and its reference lies at the same points behind it. As the reference is drawn first and the red curve is solid, no light red should remain inside the frame. I limit this claim to the flat red curve, because a row is the simplest place to argue that the two paths cover the same pixels. For the slanted blue line I would have to check how the dashes are rasterised.

For memory I consider repeating the budget arithmetic with a replaced reference. It would need room for the chunk that the new reference is still filling as well as for the walk, and whether a second walk then fails would depend on how well the points pack. A std::weak_ptr to the store from SharePoints() is more exact. It does not keep the points alive and does not count as a sharer, so it says plainly whether anyone still owns them.

With the weak pointers, the same sequence of runs reads as follows. After the second run starts, the series has let go of the first store and only the reference owns it, so first.expired() is false. After the second KeepReference() it must be true. The short run then makes the series let go of the second store, which has to survive in the reference until ClearReference(). An implementation that kept both references would leave first alive and fail at once. This needs the memory header, which I include explicitly.

In the legend case I compare images of the area above the plot instead of looking for a colour, because the contract gives no colour for the reference's name. Keeping the reference must change that area, the red title must still be there with more than 20 pixels near its colour, and clearing the reference must bring back exactly the earlier image. I do not assert that the strip keeps its height, since how the legend arranges its rows is a layout decision and not part of this promise.

The colour constants kLightRed and kLightBlue move to the top because several cases now need them. Their values stay (255, 127, 127) and (127, 127, 255), which the drawing test already expects for the red and the blue series. The checks after ClearReference() keep looking over the whole image for both colours. I leave green out, since its lighter shade is not pinned by these checks and I would be guessing at the rounding.

What the tests should pin down is therefore small and precise: the latest kept run is the only one drawn as a reference, the replaced run's points are freed, and the legend's strip follows the reference's presence. The product code needs no change if it honours its own description, which it probably does. The value lies in catching a later change to KeepReference() or to the legend that breaks one of these promises silently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace pidui {
@@ -19,6 +20,24 @@
     std::vector<pidcore::Point> points(n);
     for (std::size_t i = 0; i < n; ++i) points[i] = {double(i), y};
     return points;
+}
+
+// The reference's colours: halfway from the series' own to white.
+const QColor kLightRed(255, 127, 127), kLightBlue(127, 127, 255);
+
+// A run flat at y in red, with a blue line that spans the axes: X to 999 and
+// Y from 0 to 2, whatever y in between.
+void AddLongRun(ChartFixture& f, double y) {
+    for (pidplot::TLineSeries* s : f.series) s->Clear();
+    f.series[0]->Add(Flat(1000, y));
+    f.series[2]->Add(std::vector<pidcore::Point>{{0, 0}, {999, 2}});
+}
+
+// A run half as long, red and green below 1, without the blue line.
+void AddShortRun(ChartFixture& f) {
+    for (pidplot::TLineSeries* s : f.series) s->Clear();
+    f.series[0]->Add(Flat(500, 0.5));
+    f.series[1]->Add(std::vector<pidcore::Point>{{0, 0.6}, {499, 0.6}});
 }
 
 // Pixels near colour (text is smoothed: its ink is only close to it).
@@ -33,6 +52,18 @@
                 ++n;
         }
     return n;
+}
+
+QRect InsideFrame(const ChartLayout& layout) { return layout.plot.adjusted(1, 1, -1, -1); }
+
+// Light red is dashed along the row of value, and nowhere else in the plot.
+void ExpectLightRedDashes(const QImage& image, const ChartLayout& layout, double value) {
+    const QRect plot = InsideFrame(layout);
+    const int row = int(layout.y.map.Snap(value));
+    const std::size_t dashes = CountColour(image, kLightRed, QRect(plot.left(), row, plot.width(), 1));
+    EXPECT_GT(dashes, std::size_t(plot.width()) / 2) << "at " << value;
+    EXPECT_LT(dashes, std::size_t(plot.width()) * 3 / 4) << "at " << value;
+    EXPECT_EQ(CountColour(image, kLightRed, plot), dashes) << "at " << value;
 }
 
 }  // namespace
@@ -79,32 +110,43 @@
     }
 }
 
+// The legend names the reference beside the series' titles, as long as there
+// is one.
+TEST(ChartLegend, NamesTheReferenceWhileThereIsOne) {
+    ChartFixture f;
+    f.series[0]->SetTitle("Normal");
+    AddLongRun(f, 1);
+    f.chart.SetLegendShown(true);
+    const auto abovePlot = [&f] {
+        return f.chart.Render().copy(0, 0, f.chart.DeviceSize().width(), f.chart.Layout().plot.top());
+    };
+    const QImage without = abovePlot();
+    f.chart.KeepReference();
+    const QImage with = abovePlot();
+    EXPECT_NE(with, without);
+    EXPECT_GT(NearColour(with, kRed, with.rect()), 20u);  // the title stays
+    f.chart.ClearReference();
+    EXPECT_EQ(abovePlot(), without);
+}
+
 // Kept curves stay behind later runs, lighter and dashed in their colours,
 // in the ranges too, until cleared.
 TEST(ChartReference, KeptCurvesStayBehindLaterRunsLighterAndDashed) {
     ChartFixture f;
-    f.series[0]->Add(Flat(1000, 1));
-    f.series[2]->Add(std::vector<pidcore::Point>{{0, 0}, {999, 2}});
+    AddLongRun(f, 1);
     EXPECT_FALSE(f.chart.HasReference());
     f.chart.KeepReference();
     EXPECT_TRUE(f.chart.HasReference());
     // The next run: lower, shorter, without the blue line.
-    for (pidplot::TLineSeries* s : f.series) s->Clear();
-    f.series[0]->Add(Flat(500, 0.5));
-    f.series[1]->Add(std::vector<pidcore::Point>{{0, 0.6}, {499, 0.6}});
+    AddShortRun(f);
 
     const ChartLayout layout = f.chart.Layout();
     EXPECT_EQ(layout.x.map.max, 999);  // the reference is in view
     EXPECT_EQ(layout.y.map.max, 2);
     const QImage image = f.chart.Render();
-    const QRect plot = layout.plot.adjusted(1, 1, -1, -1);
-    const QColor lightRed(255, 127, 127), lightBlue(127, 127, 255);
-    const int row = int(layout.y.map.Snap(1));
-    const std::size_t dashes = CountColour(image, lightRed, QRect(plot.left(), row, plot.width(), 1));
-    EXPECT_GT(dashes, std::size_t(plot.width()) / 2);
-    EXPECT_LT(dashes, std::size_t(plot.width()) * 3 / 4);
-    EXPECT_EQ(CountColour(image, lightRed, plot), dashes);
-    EXPECT_GT(CountColour(image, lightBlue, plot), std::size_t(plot.width()) / 2);
+    const QRect plot = InsideFrame(layout);
+    ExpectLightRedDashes(image, layout, 1);
+    EXPECT_GT(CountColour(image, kLightBlue, plot), std::size_t(plot.width()) / 2);
     // The new run on top, solid, in the full colours.
     EXPECT_EQ(CountColour(image, kRed, plot), std::size_t(layout.x.map.Snap(499) - plot.left() + 1));
     EXPECT_GT(CountColour(image, kGreen, plot), 0u);
@@ -112,9 +154,26 @@
     f.chart.ClearReference();
     EXPECT_FALSE(f.chart.HasReference());
     const QImage cleared = f.chart.Render();
-    EXPECT_EQ(CountColour(cleared, lightRed), 0u);
-    EXPECT_EQ(CountColour(cleared, lightBlue), 0u);
+    EXPECT_EQ(CountColour(cleared, kLightRed), 0u);
+    EXPECT_EQ(CountColour(cleared, kLightBlue), 0u);
     EXPECT_EQ(f.chart.Layout().x.map.max, 499);
+}
+
+// Kept again, the reference is the latest run alone: hidden under its own
+// red curve while that still shows, then dashed where that curve was.
+TEST(ChartReference, KeepingAgainReplacesTheReference) {
+    ChartFixture f;
+    AddLongRun(f, 1);
+    f.chart.KeepReference();
+    AddLongRun(f, 1.5);
+    ExpectLightRedDashes(f.chart.Render(), f.chart.Layout(), 1);
+
+    f.chart.KeepReference();
+    EXPECT_TRUE(f.chart.HasReference());
+    EXPECT_EQ(CountColour(f.chart.Render(), kLightRed, InsideFrame(f.chart.Layout())), 0u);
+    AddShortRun(f);
+    EXPECT_EQ(f.chart.Layout().x.map.max, 999);
+    ExpectLightRedDashes(f.chart.Render(), f.chart.Layout(), 1.5);
 }
 
 // The reference shares the points, never copies them, and stays in the
@@ -140,4 +199,21 @@
     EXPECT_NO_THROW(series->Add(walk));
 }
 
+// A reference that is replaced lets go of its points, as a cleared one does.
+TEST(ChartReference, ReplacedLetsGoOfItsPoints) {
+    ChartFixture f;
+    AddLongRun(f, 1);
+    const std::weak_ptr<PointStore> first = f.series[0]->SharePoints();
+    f.chart.KeepReference();
+    AddLongRun(f, 1.5);
+    const std::weak_ptr<PointStore> second = f.series[0]->SharePoints();
+    EXPECT_FALSE(first.expired());  // the reference alone holds them now
+    f.chart.KeepReference();
+    EXPECT_TRUE(first.expired());
+    AddShortRun(f);
+    EXPECT_FALSE(second.expired());
+    f.chart.ClearReference();
+    EXPECT_TRUE(second.expired());
+}
+
 }  // namespace pidui
